MeshBuilder promises texture coordinates in metres, so that a tiling texture keeps its scale from piece to piece. The mesh tests hardly hold it to that: box, cylinder and tube coordinates are not compared with the geometry, and a sweep is checked only for its distance along the path. A stretched texture could slip through. Please have the tests confirm the texture scale for the primitives at several sizes, for placed and mirrored pieces, and for extrusions that are curved, banked or straight. They should also confirm that an appended mesh keeps the texture coordinates it brings.

The header of MeshBuilder states that texture coordinates are in metres, so a tiling texture keeps its scale from piece to piece. That is a promise about all the shapes the builder makes, but the tests pin it down in only a few spots. The quad test ties `uv` to the vertex positions, and the tunnel test checks that `uv[i].y` equals the distance along the path. I want the promise itself under test, because a wrong scale is easy to miss in a check of sizes and normals.

The primitive test shows the gap best. After `Build` it compares the bounds, calls `ExpectWellFormed` and `ExpectFacing`, and then confirms that the builder is empty. None of the bounds and facing checks compares a texture coordinate with a length. If each face of the table's box, which is 2 by 4 by 6, ran from 0 to 1 in u and v, these checks would have nothing to say about it, although the texture would be squeezed differently on each face.

The simplest property that expresses the promise is that a triangle edge has the same length on the texture as in space. If all three edges agree, the two triangles are congruent, so one comparison rules out a wrong scale, a stretch along one axis and a shear. With the squeezed box above, an edge of length 4 would measure 1 on the texture, and the comparison would fail at once.

The alternative is to write expected coordinates for each shape, as the quad test does with its offset of 0.5 for v. That suits a quad, whose origin and direction matter for a sign. For a cylinder it would also fix where the seam lies and where u starts, and the header does not promise either of those. Edge lengths leave such choices free and test only what users of a tiling texture rely on, so I put the comparison in a helper, `ExpectTextureInMetres`.

A curved sweep needs an exception. The coordinate v follows the path, while the walls of a bend are longer on the outside and shorter on the inside than the path itself. Comparing edges along the path would therefore fail on correct geometry. Edges within one cross-section are not affected by the bend, so the helper takes an optional `per_ring` count and, when it is set, skips any edge whose ends have different values of index divided by `per_ring`.

Skipping edges brings a risk of its own: a wrong `per_ring` or an empty mesh could leave nothing to compare, and the check would pass for no reason. The helper therefore counts the edges it compares and expects at least one. It also asserts that the arrays are parallel, that the index count is a multiple of 3 and that both indices are in range, because a fatal failure in an earlier helper does not stop the calling test.

The primitive table is the natural first user, since one call there covers the box, cylinder, tube and quad. It is not enough alone. A cylinder of radius 1 gives the same numbers whether its cap coordinates are measured in metres or in multiples of the radius. I therefore want a separate test that builds the four shapes at sizes 0.25, 1 and 6. At size 6, a cap mapped in multiples of the radius would show a spoke of length 1 where the mesh has 6, and the test would fail.

Each shape in that test gets its own builder, and the trace names the size, so a failure leads to a small mesh and not to a triangle number in a large one. The cylinder uses 5 segments and the tube 12, so neither depends on the regular eight-sided shape. The other dimensions differ from the radius as well, which makes it hard for two swapped lengths to agree by accident.

Placement is the next concern. Turning and moving a piece changes no length, so the scale has to hold under a transform made by `Placement` with a yaw of 30 degrees. The mirroring test already builds a copy scaled by -1 along one axis, and that changes no length either, so the same check belongs there. I leave out the second half of that test, which scales by -2: the header does not say whether texture coordinates follow a stretching transform, and I do not want a test to decide it.

Appending is slightly different, because a mesh from elsewhere can carry coordinates that are deliberately not in metres, such as a patch of an atlas. The sparse-mesh test covers the case where coordinates are missing. The counterpart is a triangle with sides of 1 whose coordinates span 0.25 to 0.75. Appended after a box with 24 vertices, it should have exactly those three pairs at positions 24 to 26. Using the metre check here would be wrong, since its sides are 1 in space and 0.5 on the texture.

For the tunnel, the v check stays as it is, and the new comparison adds the u direction, ring by ring, with `per_ring` passed through. The banked strip gets the same treatment with 2 vertices per ring. Its width is 2 at both ends however the second one is rolled, so u has to span 2 there. Its two path points are 10 apart along Z, so v has to grow by 10 between vertices 0 and 2.

A straight sweep allows the full comparison, so I add one without the ring restriction. The path goes from (0, 0, 0) through (0, 3, 4) to (0, 9, 12). Its two stretches are 5 and 10 long, so v should be 5 at the second ring and 15 at the end. If v were taken from Z alone, it would read 4 and 12, and both the explicit values and the edge comparison would reveal it.

I run that sweep with the profile open and closed. The profile (2, 0), (0, 0), (0, 3) has edges of length 2 and 3, and closing it adds one of about 3.606. The closing edge deserves attention, because a u that jumped back to its starting value at the last point would smear the texture over one wall. The vertex count follows from two vertices per edge in each of 3 rings, which gives 12 for the open profile and 18 for the closed one.

As for tolerance, the tunnel test already allows 1e-3 for v, which accumulates over many steps, so the helper uses the same value. That is a millimetre on a texture measured in metres, far below any scale error worth finding. The file already uses GLM and the Google Test macros that I need, so no new include is necessary. All existing checks stay, and the cap mapping is the one place where I rely on the header's general statement, so it is probably worth a look in the builder too.

@@ -44,6 +44,32 @@
     }
 }
 
+// Every triangle edge is as long on the texture as it is in space. Three equal sides make equal
+// triangles, so this covers scale, stretch and shear at once.
+// On a bend the walls are longer outside and shorter inside than the path, whose length v follows.
+// For such sweeps `per_ring` gives the vertices of one ring, and only edges within a ring count.
+void ExpectTextureInMetres(const Mesh& mesh, size_t per_ring = 0) {
+    constexpr float kTextureEps = 1e-3f;
+    const size_t n = mesh.vertices.size();
+    ASSERT_EQ(mesh.uv.size(), n);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    size_t compared = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The edge from this corner to the next; the third corner leads back to the first.
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i % 3 == 2 ? i - 2 : i + 1];
+        ASSERT_LT(a, n);
+        ASSERT_LT(b, n);
+        if (per_ring > 0 && a / per_ring != b / per_ring) continue;
+        const float in_space = glm::distance(mesh.vertices[a], mesh.vertices[b]);
+        const float on_texture = glm::distance(mesh.uv[a], mesh.uv[b]);
+        ASSERT_NEAR(on_texture, in_space, kTextureEps) << "edge " << a << "-" << b << " of triangle " << i / 3;
+        ++compared;
+    }
+    // A wrong `per_ring` or an empty mesh must not pass for want of edges.
+    EXPECT_GT(compared, 0u) << "no edge to compare";
+}
+
 enum class Facing { Outward, Inward };
 
 // Every normal points away from (or toward) `center` as seen from its vertex.
@@ -84,6 +110,7 @@
     ExpectNear(bounds.max, c.max, "max");
     ExpectWellFormed(*mesh);
     ExpectFacing(*mesh, c.center, c.facing);
+    ExpectTextureInMetres(*mesh);
     EXPECT_TRUE(builder.mesh().vertices.empty()) << "Build hands the mesh over";
 }
 
@@ -152,6 +179,30 @@
     }
 }
 
+// With a radius of 1, metres and multiples of the radius are the same numbers, so other sizes are
+// needed to tell them apart.
+TEST(MeshBuilderTest, TextureKeepsItsScaleAtEverySize) {
+    for (float size : {0.25f, 1.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // One builder per shape, so that a failure points into a small mesh.
+        MeshBuilder box;
+        box.Box({size, 2 * size, 0.5f}, Color::white(), {0, size, 0});
+        ExpectTextureInMetres(box.mesh());
+
+        MeshBuilder quad;
+        quad.Quad({3 * size, size});
+        ExpectTextureInMetres(quad.mesh());
+
+        MeshBuilder cylinder;
+        cylinder.Cylinder(size, 2.0f, 5);
+        ExpectTextureInMetres(cylinder.mesh());
+
+        MeshBuilder tube;
+        tube.Tube(size, 8.0f, 12);
+        ExpectTextureInMetres(tube.mesh());
+    }
+}
+
 TEST(MeshBuilderTest, PrimitivesCarryTheirColour) {
     MeshBuilder builder;
     builder.Box({1, 1, 1}, Color::red()).Cylinder(1, 1, 6, Color::green());
@@ -202,6 +253,8 @@
     builder.Append(piece.mesh(), Placement({4, 0, 0}, 30.0f, {-1, 1, 1}));
     ExpectWellFormed(builder.mesh());
     ExpectFacing(builder.mesh(), {4, 0, 0}, Facing::Outward);
+    // A factor of -1 changes no length, so the copy keeps the texture scale of the piece.
+    ExpectTextureInMetres(builder.mesh());
 
     MeshBuilder mirrored;
     // The same rule for shapes built under a mirroring transform. The factor -2 also stretches,
@@ -227,6 +280,30 @@
     boxed.vertices.assign(mesh.vertices.begin() + 24, mesh.vertices.end());
     ExpectNear(appended.ComputeBounds().center(), {3, 5, 0}, "appended");
     ExpectNear(boxed.ComputeBounds().center(), {0, 5, 0}, "added after");
+}
+
+// Turning and moving change no length, so the texture scale has to survive both.
+TEST(MeshBuilderTest, PlacingAPieceKeepsItsTextureScale) {
+    MeshBuilder builder;
+    builder.SetTransform(Placement({7, -3, 2}, 30.0f)).Box({1, 2, 3}).Cylinder(0.5f, 4.0f, 6);
+    ExpectWellFormed(builder.mesh());
+    ExpectTextureInMetres(builder.mesh());
+}
+
+// A mesh from elsewhere may use a patch of an atlas; its coordinates are copied, not measured anew.
+TEST(MeshBuilderTest, AppendKeepsTheTextureCoordinatesOfTheMesh) {
+    Mesh decal;
+    decal.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    decal.normals.assign(3, vec3::back);
+    // Half a unit of texture for each metre, so metres would show as a difference.
+    decal.uv = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
+    decal.indices = {0, 1, 2};
+    MeshBuilder builder;
+    builder.Box({1, 1, 1}).Append(decal, Placement({0, 2, 0}, 90.0f));
+    const Mesh& mesh = builder.mesh();
+    // The box comes first with its 24 vertices.
+    ASSERT_EQ(mesh.uv.size(), 27u);
+    for (size_t i = 0; i < decal.uv.size(); ++i) EXPECT_EQ(mesh.uv[24 + i], decal.uv[i]) << "vertex " << i;
 }
 
 TEST(MeshBuilderTest, AppendFillsWhatASparseMeshLacks) {
@@ -295,6 +372,8 @@
             ASSERT_NEAR(mesh.uv[i].y, length, 1e-3f) << "texture v is the distance along the path";
         }
     }
+    // Around the tunnel the texture is in metres too, the segment that closes the circle included.
+    ExpectTextureInMetres(mesh, per_ring);
 }
 
 TEST_F(MeshBuilderExtrudeTest, ARepeatedPointMakesNoSliver) {
@@ -323,6 +402,32 @@
     ExpectNear(mesh.normals[0], vec3::up, "flat start");
     ExpectNear(mesh.normals[2], banked * vec3::up, "banked end");
     ExpectNear(mesh.vertices[2], Vector3(0, 0, 10) + banked * vec3::right, "banked edge");
+    // Rolling leaves the strip 2 wide at both ends, and the path is 10 long. The edges between the
+    // rings are left out, since the twist makes them longer than the path.
+    ExpectTextureInMetres(mesh, 2);
+    EXPECT_NEAR(mesh.uv[2].y - mesh.uv[0].y, 10.0f, 1e-3f);
+}
+
+// On a straight path nothing bends, so the texture fits the walls in both directions. The path climbs
+// 3 for every 4 it goes forward: v has to count the slope (5, then 10), not the way along Z.
+TEST(MeshBuilderTest, ExtrudeAlongAStraightSlopeKeepsTheTextureScale) {
+    const std::vector<Vector2> profile{{2, 0}, {0, 0}, {0, 3}};
+    const std::vector<Vector3> slope{{0, 0, 0}, {0, 3, 4}, {0, 9, 12}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed profile" : "open profile");
+        // Two vertices for each profile edge; closing the profile adds a third edge, on which u must
+        // not jump back to where it began.
+        const size_t per_ring = closed ? 6 : 4;
+        MeshBuilder builder;
+        builder.Extrude(profile, closed, slope);
+        const Mesh& mesh = builder.mesh();
+        ASSERT_EQ(mesh.vertices.size(), per_ring * slope.size());
+        ExpectWellFormed(mesh);
+        ExpectTextureInMetres(mesh);
+        EXPECT_NEAR(mesh.uv.front().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(mesh.uv[per_ring].y, 5.0f, 1e-3f);
+        EXPECT_NEAR(mesh.uv.back().y, 15.0f, 1e-3f);
+    }
 }
 
 TEST(MeshBuilderTest, ExtrusionWithoutTwoPointsOfEachWarnsAndAddsNothing) {
